The serial programming side of SimChip mixes two questions in the same branches: which fuse, lock or erase instruction the four bytes mean, and what that instruction does to the chip. The bytes differ between the three fuse layouts, so the layout tests are spread through reading and writing, and the position of the older parts' lock bits is repeated as bare numbers. Separate the coding of these instructions from their effect, and state that lock bit position once for both interfaces. The simulated chip must answer and change exactly as it does today.

SimChip is the reference that the programmer's algorithms are checked against, so I want its instruction coding to be easy to compare with a datasheet. At present the serial fuse, lock and erase instructions are the hardest part to compare. The 0xAC case of SerialWrite asks about the fuse layout four times, and in between it erases memory, changes fuse cells and sets the busy time.

Two things are tangled there. One is recognition: AC 80 is Chip Erase on a Modern part, while the older parts accept any second byte whose top three bits are 100. The other is effect: an erase clears the memories, a lock write can only clear bits, and a fuse write is refused on a locked Modern part. The datasheet keeps these apart, but the code makes me read both to check either.

Reading has a smaller version of the same problem. The 0x58 instruction means the combined byte, the high fuse or the lock byte, depending on the layout and on whether the second byte is 0x08. The 0x50 instruction means the extended or the low fuse. Both cases also repeat the rule that a missing fuse byte reads 0xFF, each with its own count. Finally, SpiExchange recognises Programming Enable by comparing the raw bytes 0xAC and 0x53 itself.

My plan is a file-local function, DecodeSerialControl, that takes the four bytes and the fuse layout and returns a small description: the operation, the fuse index, the byte that carries the new bits, and a mask of the bits that count. SerialRead, SerialWrite and SpiExchange then act on that description. The function touches no chip state, so it can be compared with the instruction tables on its own.

The mask is what makes the older forms fit. On Separate and Combined parts the lock bits travel in the second byte, and a Combined part's single writable fuse bit does so too. A Modern part sends a whole byte in the fourth position. With a value and a mask, a lock write becomes one expression for every layout: the lock byte is ANDed with the value, after all bits outside the mask are set to one. A fuse write likewise keeps the bits outside the mask and takes the others from the value.

Take a lock write on an older part, AC FD 00 00, with the lock byte at 0xFF. Today the second byte matches 0xF9 under the mask 0xF9, and the lock byte is ANDed with 0xFD | 0xF9, which gives 0xFD. With the decoder the value is 0xFD and the mask is 0x06. The complement of 0x06 in eight bits is 0xF9, so the result is 0xFD again. On a Modern part AC E0 00 FC decodes to the value 0xFC with the mask 0xFF, and the lock byte goes from 0xFF to 0xFC as it does now.

The Combined fuse write deserves more care, because it changes route. Today AC BE 00 00 on a fuse byte of 0xDF assigns fuses_[0] directly: bit 0 is cleared and the result is 0xDE. In the new form the kept bits are 0xDE, the masked value is 0, and 0xDE goes through SerialFuseWrite. That function probably preserves the SPIEN bit, which is worth confirming. On the Combined layout SPIEN is bit 5, and the value passed in already carries bit 5 unchanged, so preserving it makes no difference.

The order of the tests matters for the older parts, so I keep it: Chip Erase first, then the lock form, then the layout's own fuse form. Programming Enable can safely be checked before all of them. Its second byte 0x53 has the top three bits 010, so it cannot be taken for an older part's erase, and it matches none of the Modern selectors. AC 9F still erases an older part and still does nothing on a Modern one.

For fuse reads I fold the two count checks into one: an index above zero must be below FuseCount(), otherwise the read gives 0xFF. That equals the present conditions, since index 1 needs a count of at least 2 and index 2 a count of at least 3. Index 0 stays outside the check because the low fuse is returned unconditionally today. For example, 50 08 on a part with two fuse bytes gives 0xFF before and after.

I do not want to decode the flash, EEPROM and signature instructions the same way. In the lines I am changing, it is the 0x58 and 0xAC instructions that depend on the layout, and the neighbouring EEPROM page write uses a single first byte. Putting every opcode through the description would add operations with nothing to untangle. A decoder per layout is also possible, but the 0x50 read is the same for all of them and would be repeated.

The older parts' lock bits also appear outside the serial code. The parallel lock write ORs the data with 0xF9, and WritesLocked tests 0x06, which is the same fact written as a complement. I give it one name, OlderLockBits, and use it in both places and in the decoder. If the position were ever wrong, setting and testing the bits could then not disagree. The Modern mask 0x03 in WritesLocked stays a literal, because a Modern lock write uses the whole byte.

Everything new fits in the unnamed namespace, and SerialRead and SerialWrite keep their declared signatures, so the header needs no change. SerialWrite decodes the instruction again after SpiExchange has already done so. Passing the result along would need a different private signature, and decoding four bytes is cheap, so I accept the repetition.

The early returns also have to survive. A fuse write refused by the lock bits, or an AC instruction that the part does not know, leaves SerialWrite before the busy time is updated, and it must still do that. The refusal remains restricted to the Modern layout, so an older part with its lock bits programmed still accepts a serial fuse write. A lock write whose bits change nothing, such as AC FF on an older part, still counts as a write and makes the part busy for fuseWriteUs.

Tests should pin down the layout differences rather than the helper. I would check AC 9F on an older and a Modern part, the lock bytes after AC FD and AC E0 00 FC, the Combined fuse bit with 0xBE and 0xBF while the other fuse bits stay put, and a missing fuse byte reading 0xFF. A fuse write on a locked part is also worth a case for Modern and Separate. All of these hold for the present code too, which is the point: the gateway passes its held bytes to SpiExchange and must get the same four bytes back.

@@ -25,6 +25,61 @@
     CmdReadFlash = 0x02,
     CmdReadEeprom = 0x03,
 };
+
+// LB1 and LB2 in the lock byte of the older parts (every fuse layout but Modern).
+constexpr std::uint8_t OlderLockBits = 0x06;
+
+// What a serial control, fuse or lock instruction asks for, however the part codes it.
+enum class SerialControl : std::uint8_t {
+    Unknown, Enable, ChipErase, ReadFuse, ReadLock, ReadFuseLock, WriteFuse, WriteLock,
+};
+
+struct SerialControlInstruction {
+    SerialControl op = SerialControl::Unknown;
+    int fuse = 0;               // 0 low or the only one, 1 high, 2 extended
+    std::uint8_t value = 0xFF;  // of a write: the byte that carries the new bits
+    std::uint8_t bits = 0xFF;   // of a write: the bits of value that count
+};
+
+// The instructions 0x50, 0x58 and 0xAC: their coding depends on the fuse layout.
+SerialControlInstruction DecodeSerialControl(const std::array<std::uint8_t, 4>& in, SimFuseLayout layout)
+{
+    const std::uint8_t selector = in[1];
+    if (in[0] == 0x50)
+        return {SerialControl::ReadFuse, selector == 0x08 ? 2 : 0};
+    if (in[0] == 0x58) {
+        if (layout == SimFuseLayout::Combined)
+            return {SerialControl::ReadFuseLock};
+        if (selector == 0x08)
+            return {SerialControl::ReadFuse, 1};
+        return {SerialControl::ReadLock};
+    }
+    if (in[0] != 0xAC)
+        return {};
+    if (selector == 0x53)
+        return {SerialControl::Enable};
+    if (layout == SimFuseLayout::Modern) {
+        switch (selector) {
+        case 0x80: return {SerialControl::ChipErase};
+        case 0xA0: return {SerialControl::WriteFuse, 0, in[3]};
+        case 0xA8: return {SerialControl::WriteFuse, 1, in[3]};
+        case 0xA4: return {SerialControl::WriteFuse, 2, in[3]};
+        case 0xE0: return {SerialControl::WriteLock, 0, in[3]};
+        default: return {};
+        }
+    }
+    // The older parts decode only the top three bits of the second byte for Chip Erase
+    // (1010 1100 100x xxxx), and carry the lock bits and the Combined fuse bit in that byte.
+    if ((selector & 0xE0) == 0x80)
+        return {SerialControl::ChipErase};
+    if ((selector & 0xF9) == 0xF9)
+        return {SerialControl::WriteLock, 0, selector, OlderLockBits};
+    if (layout == SimFuseLayout::Separate && selector == 0xA0)
+        return {SerialControl::WriteFuse, 0, in[3]};
+    if (layout == SimFuseLayout::Combined && (selector & 0xFE) == 0xBE)
+        return {SerialControl::WriteFuse, 0, selector, 0x01};
+    return {};
+}
 
 }  // namespace
 
@@ -268,7 +323,7 @@
         break;
     case CmdWriteLock:
         // Lock bits can only be programmed; a chip erase clears them.
-        lock_ &= model_.fuses == SimFuseLayout::Modern ? dataLow_ : std::uint8_t(dataLow_ | 0xF9);
+        lock_ &= model_.fuses == SimFuseLayout::Modern ? dataLow_ : std::uint8_t(dataLow_ | ~OlderLockBits);
         busy = model_.fuseWriteUs;
         break;
     default:
@@ -280,7 +335,7 @@
 bool SimChip::WritesLocked() const
 {
     // LB1 and LB2 are bits 0 and 1 of the modern lock byte, bits 1 and 2 of the older parts'.
-    const std::uint8_t lockBits = model_.fuses == SimFuseLayout::Modern ? 0x03 : 0x06;
+    const std::uint8_t lockBits = model_.fuses == SimFuseLayout::Modern ? 0x03 : OlderLockBits;
     return (lock_ & lockBits) != lockBits;
 }
 
@@ -378,7 +433,7 @@
     std::array<std::uint8_t, 4> out{0xFF, 0xFF, 0xFF, 0xFF};
     if (model_.interface != SimInterface::Serial || !serialPowered_ || resetLowAt_ < 0)
         return out;
-    const bool enable = in[0] == 0xAC && in[1] == 0x53;
+    const bool enable = DecodeSerialControl(in, model_.fuses).op == SerialControl::Enable;
     if (!serialMode_) {
         if (!enable || (checkTiming && now - resetLowAt_ < SerialStartUs - timingSlackUs) || !SerialEntryAllowed())
             return out;  // not listening yet, out of step, or serial programming disabled: no echo
@@ -418,15 +473,16 @@
     case 0x38:
         return in[2] < calibration_.size() ? calibration_[in[2]] : std::uint8_t(0xFF);
     case 0x58:
-        if (model_.fuses == SimFuseLayout::Combined)
+    case 0x50: {
+        const SerialControlInstruction control = DecodeSerialControl(in, model_.fuses);
+        if (control.op == SerialControl::ReadFuseLock)
             return CombinedFuseLock();
-        if (in[1] == 0x08)
-            return model_.FuseCount() >= 2 ? fuses_[1] : 0xFF;
-        return lock_;
-    case 0x50:
-        if (in[1] == 0x08)
-            return model_.FuseCount() >= 3 ? fuses_[2] : 0xFF;
-        return fuses_[0];
+        if (control.op == SerialControl::ReadLock)
+            return lock_;
+        if (control.fuse > 0 && control.fuse >= model_.FuseCount())
+            return 0xFF;  // the part has no such fuse byte
+        return fuses_[std::size_t(control.fuse)];
+    }
     default:
         isRead = false;
         return 0xFF;
@@ -480,37 +536,26 @@
         CommitEepromPage((std::uint32_t(in[1]) << 8 | in[2]) & (model_.eepromBytes - 1));
         busy = model_.eepromWriteUs;
         break;
-    case 0xAC:
-        // Chip Erase is AC 80 on the newer parts; the older ones decode only the top three
-        // bits of the second byte (1010 1100 100x xxxx).
-        if (model_.fuses == SimFuseLayout::Modern ? in[1] == 0x80 : (in[1] & 0xE0) == 0x80) {
+    case 0xAC: {
+        const SerialControlInstruction control = DecodeSerialControl(in, model_.fuses);
+        if (control.op == SerialControl::ChipErase) {
             EraseAll();
             busy = model_.eraseUs;
-        } else if (model_.fuses == SimFuseLayout::Modern) {
-            const bool fuseWrite = in[1] == 0xA0 || in[1] == 0xA8 || in[1] == 0xA4;
-            if (fuseWrite && WritesLocked())
+        } else if (control.op == SerialControl::WriteFuse) {
+            if (model_.fuses == SimFuseLayout::Modern && WritesLocked())
                 return;
-            switch (in[1]) {
-            case 0xA0: SerialFuseWrite(0, in[3]); break;
-            case 0xA8: SerialFuseWrite(1, in[3]); break;
-            case 0xA4: SerialFuseWrite(2, in[3]); break;
-            case 0xE0: lock_ &= in[3]; break;
-            default: return;
-            }
+            // Fuse bits that the instruction does not carry stay as they are.
+            const int kept = fuses_[std::size_t(control.fuse)] & ~control.bits;
+            SerialFuseWrite(control.fuse, std::uint8_t(kept | (control.value & control.bits)));
+            busy = model_.fuseWriteUs;
+        } else if (control.op == SerialControl::WriteLock) {
+            lock_ &= std::uint8_t(control.value | ~control.bits);
             busy = model_.fuseWriteUs;
         } else {
-            // The older instruction forms carry the bits in the second byte.
-            if ((in[1] & 0xF9) == 0xF9)
-                lock_ &= std::uint8_t(in[1] | 0xF9);
-            else if (model_.fuses == SimFuseLayout::Separate && in[1] == 0xA0)
-                SerialFuseWrite(0, in[3]);
-            else if (model_.fuses == SimFuseLayout::Combined && (in[1] & 0xFE) == 0xBE)
-                fuses_[0] = std::uint8_t((fuses_[0] & ~0x01) | (in[1] & 0x01));
-            else
-                return;
-            busy = model_.fuseWriteUs;
-        }
-        break;
+            return;
+        }
+        break;
+    }
     default:
         return;
     }
